When a public key or signature file is rejected, the parse errors say too little to repair the input. "invalid Base64" gives no position, "wrong length" gives no sizes, and a wrong line layout does not say which line is at fault. Empty Base64 text is even reported as a length that is not a multiple of 4. Parse errors should state the position, line, sizes or tag bytes involved, and a stray character should be named even if the length is wrong too. The same inputs must be accepted as today, and verification must not change.

The parsers already reject what they should, so the problem is the text they return. Every failure comes back as a `std::string` inside `std::expected`, and that string is all a caller has. The updater service parses a configured Base64 value into a key and a manifest field into a signature, so whoever reads the error is probably an operator or a release engineer looking for a copying mistake. Such a person needs to know where the input is wrong, and the present messages rarely say.

`decode_base64` shows this best. It first rejects text that is empty or whose size is not a multiple of 4, with one message for both cases. For empty text that message is false, because 0 is a multiple of 4. It then checks the alphabet and returns a bare "invalid Base64", and it returns the same bare text if libsodium refuses the input or stops before the end. Three different faults therefore share one message.

The order of those checks hides the most likely mistake. Take "QQ== " with a trailing space. Its size is 5, so today the error is "invalid Base64: length is not a multiple of 4", which sends the reader off to count characters. The real cause is the space. I want the alphabet check to run before the length check, so that this input gives "invalid Base64: unexpected byte 0x20 at position 5". Text made only of valid characters but with a wrong size still gets the length message, now followed by the actual length.

Changing the order cannot change which inputs are accepted. Both checks only reject, and both still run before libsodium sees the text, so the accepted set is their intersection in either order. The only difference is which message wins when both would fail. I keep the alphabet check ahead of the libsodium call, because the comment there says that libsodium decodes some non-ASCII bytes as digits.

After the length and alphabet checks, few reasons for a libsodium failure remain. Complete groups of four digits without any "=" always decode, so a failure means that the text contains padding. Either that padding is in the wrong place, or the last digit before it carries bits that belong to no byte. I can tell the two apart from the first "=": sound padding starts within the last two characters and runs to the end. "QR==" has sound padding, so today's "invalid Base64" becomes "invalid Base64: non-zero bits before the padding", while "QQ=Q" reports misplaced padding at position 3.

I want libsodium to stay the judge of validity. The padding analysis should run only once it has already refused the input, and only to choose the wording. Writing a decoder that tracks its own error position would give similar detail, but it would also create a second definition of valid Base64 beside the library's, which is a poor price for a better message.

The binary records have the same weakness one level up. The key, the signature and the global signature each go through decoding, an error prefix and an exact size comparison, written out three times, and "wrong length" mentions neither size. I prefer one helper, `decode_record`, that takes the prefix, the line and the expected size, and reports both sizes. The expected sizes become named constants with the same sums as today: 42 bytes for the key record, 74 for the signature record and 64 for the global signature. `copy_bytes` still reads without a check, so its comment should say that `decode_record` is what guarantees the length.

The line layout needs the same treatment. For a signature file, one condition covers the line total, the prefix of the first line and the prefix of the third, and one sentence reports them all. A realistic failure is an editor that strips trailing spaces from a file with an empty trusted comment. The third line is then "trusted comment:" without the space that `kTrusted` requires, and today's message merely lists the four expected parts. With the new lines the same sentence ends in (line 3 does not start with "trusted comment: "), and the quotes make the missing space visible.

A shared `layout_error` can serve both file formats if it receives the expected line count and the prefixes by index. The count has to be compared first, as it is now, because the prefix checks index into the vector and are only safe once the total is right. It returns an optional string, so the parsers keep their own opening sentence and append the detail. I considered separate conditions in each parser, but that would repeat the wording for the count and for the prefixes.

The public key has one more ambiguity. The configured form is Base64 around a file that itself contains a Base64 line, so the same error text can come from either layer. I let `parse_public_key_file` append "in line 2 of the key file" to whatever `parse_public_key_line` reports. For a file holding "untrusted comment: x" and "RWQ=", the key line decodes to 2 bytes. Today's "public key: wrong length" becomes "public key: wrong length (got 2, expected 42 bytes) in line 2 of the key file".

The suffix is added to every error from the key line, so a failed libsodium initialisation reported there would carry it too. That reads a little oddly, but the statement of the cause is intact, and I do not think it justifies a separate error category. Callers that pass a bare key line straight to `parse_public_key_line` get no suffix, which is right, since there is no file in that case.

Input bytes should never be copied raw into an error. A rejected character may be a control character or part of an invalid UTF-8 sequence, and these strings probably end up in a log or on a screen. I therefore print a byte as a hex number, both for the stray character and for the two bytes of an unknown algorithm tag. Positions and line numbers in the messages count from 1, which is how editors count, whereas the code keeps indexing from 0.

Compatibility mostly concerns text. I keep the existing phrases as the beginning of the longer messages, so anything that looks for "wrong length" or "unknown algorithm" still finds it. The exceptions are deliberate: empty text gets its own message, and text with both a stray character and a wrong size now reports the character. Code that compares a whole parse error for equality would notice the difference, and it still has to be checked that nothing does. The function signatures, the parsed structures and the messages of `verify` need no change.

Tests should pin the messages to the inputs that tell the cases apart. For the decoder, those are empty text, "QQ== ", "QQ=", "QR==" and "QQ=Q", together with "QQ==" still decoding to "A". For the files, I would cover a superfluous blank line, a third line without its trailing space, a short key record and an unknown tag. One case should damage the outer Base64 of a configured key and another the inner key line, and check that only the second names line 2.

@@ -4,6 +4,8 @@
  * offsets into an algorithm tag, a key id and the key or signature. verify takes the parsed
  * results and checks the key id, the signature over the data and last the global signature over
  * the comment. Until verify has succeeded, the trusted comment in a Signature is unchecked text.
+ * Parse errors say where the input is wrong: a position in the Base64 text, a line, or the size
+ * found and the size expected. Bytes of the input appear in them only as hex numbers.
  */
 #include "updater/minisign.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvo::updater::minisign {
@@ -20,6 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes. The first two are an algorithm tag, a key id and the key or signature.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 // sodium_init returns 1 when the library is already initialised, so only a negative result is a
 // failure. The static runs it once, even with several threads.
@@ -45,25 +55,77 @@
   return lines;
 }
 
-// Reads exactly N bytes without a check, so callers compare the decoded length first.
+// Reads exactly N bytes without a check, so callers pass parts of what decode_record has measured.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, out.begin());
 }
 
+// Input bytes go into errors as hex, since they may be control characters or invalid UTF-8.
+std::string hex_byte(char c) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
+  return buf;
+}
+
+std::string size_mismatch(std::size_t got, std::size_t expected, const std::string& unit) {
+  return "(got " + std::to_string(got) + ", expected " + std::to_string(expected) + " " + unit +
+         ")";
+}
+
+struct LinePrefix {
+  std::size_t index;  // counts from 0, while errors count lines from 1
+  std::string_view prefix;
+};
+
+// Says what is wrong with the lines of a file, or nothing if they fit. The total is compared first,
+// which keeps every index below `count` in range.
+std::optional<std::string> layout_error(const std::vector<std::string_view>& lines,
+                                        std::size_t count,
+                                        std::initializer_list<LinePrefix> prefixes) {
+  if (lines.size() != count) return size_mismatch(lines.size(), count, "lines");
+  for (const auto& [index, prefix] : prefixes) {
+    if (!lines[index].starts_with(prefix))
+      return "(line " + std::to_string(index + 1) + " does not start with \"" +
+             std::string(prefix) + "\")";
+  }
+  return std::nullopt;
+}
+
+// Expects at least the two bytes of the tag.
+std::string unknown_algorithm(std::string_view raw) {
+  return "unknown algorithm (tag " + hex_byte(raw[0]) + " " + hex_byte(raw[1]) + ")";
+}
+
+// Decodes one Base64 line that must hold exactly `size` bytes. `what` opens every error.
+std::expected<std::string, std::string> decode_record(const std::string& what,
+                                                      std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (!raw) return std::unexpected(what + raw.error());
+  if (raw->size() != size)
+    return std::unexpected(what + "wrong length " + size_mismatch(raw->size(), size, "bytes"));
+  return raw;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   if (!init_sodium()) return std::unexpected("libsodium could not be initialised");
-  if (text.empty() || text.size() % 4 != 0)
-    return std::unexpected("invalid Base64: length is not a multiple of 4");
+  if (text.empty()) return std::unexpected("invalid Base64: no characters");
   // libsodium decodes some bytes outside the alphabet (non-ASCII ones) as
   // digits, so the alphabet is checked here first.
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters: passing a negative char to isalnum is undefined behaviour.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-      return std::unexpected("invalid Base64");
-  }
+      return std::unexpected("invalid Base64: unexpected byte " + hex_byte(c) + " at position " +
+                             std::to_string(i + 1));
+  }
+  // Checked after the alphabet, so that a stray space or newline is named itself and not reported
+  // as the wrong length it causes.
+  if (text.size() % 4 != 0)
+    return std::unexpected("invalid Base64: length is not a multiple of 4 (length " +
+                           std::to_string(text.size()) + ")");
   // Room for the unpadded case, cut to the real length afterwards: the 100 characters of a
   // signature line reserve 75 bytes and decode to 74.
   std::string out(text.size() / 4 * 3, '\0');
@@ -73,17 +135,24 @@
   // non-zero trailing bits; `end` shows whether all input was consumed.
   int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                              text.size(), nullptr, &out_len, &end, sodium_base64_VARIANT_ORIGINAL);
-  if (rc != 0 || end != text.data() + text.size()) return std::unexpected("invalid Base64");
+  if (rc != 0 || end != text.data() + text.size()) {
+    // Full groups of four digits always decode, so there is an '=' here. Sound padding starts
+    // within the last two characters and runs to the end; only the spare bits can be wrong then.
+    const std::size_t pad = text.find('=');
+    if (text.size() - pad > 2 || text.back() != '=')
+      return std::unexpected("invalid Base64: misplaced padding at position " +
+                             std::to_string(pad + 1));
+    return std::unexpected("invalid Base64: non-zero bits before the padding");
+  }
   out.resize(out_len);
   return out;
 }
 
 std::expected<PublicKey, std::string> parse_public_key_line(std::string_view line) {
-  auto raw = decode_base64(line);
-  if (!raw) return std::unexpected("public key: " + raw.error());
   // An exact length of 42 keeps the cuts below in range: tag at 0, key id at 2, key at 10.
-  if (raw->size() != 2 + 8 + 32) return std::unexpected("public key: wrong length");
-  if (raw->substr(0, 2) != "Ed") return std::unexpected("public key: unknown algorithm");
+  auto raw = decode_record("public key: ", line, kPublicKeyBytes);
+  if (!raw) return std::unexpected(raw.error());
+  if (raw->substr(0, 2) != "Ed") return std::unexpected("public key: " + unknown_algorithm(*raw));
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -92,9 +161,13 @@
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("public key: expected an untrusted comment line and a key line");
-  return parse_public_key_line(lines[1]);
+  if (auto wrong = layout_error(lines, 2, {{0, kUntrusted}}))
+    return std::unexpected("public key: expected an untrusted comment line and a key line " +
+                           *wrong);
+  auto key = parse_public_key_line(lines[1]);
+  // Tells a fault in the key line from one in the Base64 around the whole file.
+  if (!key) return std::unexpected(key.error() + " in line 2 of the key file");
+  return key;
 }
 
 // Base64 is undone twice on this path: once for the whole file here, and once for the key line
@@ -107,26 +180,25 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (auto wrong = layout_error(lines, 4, {{0, kUntrusted}, {2, kTrusted}}))
     return std::unexpected(
-        "signature: expected untrusted comment, signature, trusted comment and global signature");
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return std::unexpected("signature: " + raw.error());
-  if (raw->size() != 2 + 8 + 64) return std::unexpected("signature: wrong length");
+        "signature: expected untrusted comment, signature, trusted comment and global signature " +
+        *wrong);
+  auto raw = decode_record("signature: ", lines[1], kSignatureBytes);
+  if (!raw) return std::unexpected(raw.error());
   Signature sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   // "ED" signs a BLAKE2b hash of the data, "Ed" the data itself; the tag decides which message
   // verify builds.
   if (alg == "ED") sig.prehashed = true;
-  else if (alg != "Ed") return std::unexpected("signature: unknown algorithm");
+  else if (alg != "Ed") return std::unexpected("signature: " + unknown_algorithm(alg));
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
   // kTrusted ends in a space, so the comment starts right after it; any further spaces belong to
   // the signed text.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return std::unexpected("signature: global signature: " + global.error());
-  if (global->size() != 64) return std::unexpected("signature: global signature: wrong length");
+  auto global = decode_record("signature: global signature: ", lines[3], kGlobalSignatureBytes);
+  if (!global) return std::unexpected(global.error());
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
